The maximum search of the salient location code describes the same pixel rectangles in two ways. Tile scans take rows and columns with an exclusive end, while clearing takes an inclusive one, and both pass four loose integers. The map and tile limits are therefore worked out separately in several places, with differing "- 1" and "+ 1" corrections, and a mistake there would silently change which locations are found. Describe these rectangles in one way and keep the limiting to the map in one place. The locations, their order and the cleared map must stay exactly the same.

The search cuts the map into tiles of `kTile` by `kTile` pixels and does two things with rectangles of pixels: it scans a tile for its first largest positive value, and it zeroes the part of a square that falls in a tile. Both jobs need the same four numbers, but the code writes them down differently. `scan_block` and `tile_maximum` take `r0, r1, c0, c1` with exclusive ends, whereas `zero_block`, `zero_runs_avx512` and `clear` take inclusive ends.

The two conventions meet inside `MaxTree`. `scan` computes a tile's limits as `std::min(r0 + kTile, H_)`, and `clear` computes the limits of the same tile again as `ti * kTile + kTile - 1`, cut against the square. The caller in `search_locations` cuts the square against the map a third way, with `(long)H - 1` and `(long)W - 1`. Each spot is correct today, but the last two each have their own correction by one, and nothing in the types says which convention applies.

That matters because a mistake here does not crash. A square one column too narrow leaves a pixel that may later come out as a location of its own, and a square one column too wide hides a real one. The result is still a plausible list of locations. I want the limits worked out once, so that such a mistake has fewer places to hide.

The remedy is a small struct, `PixelBlock`, holding `r0, r1, c0, c1` with exclusive ends. It has `rows()`, `cols()`, a membership test `holds` and an intersection `within`. These are the operations the present code spells out by hand: the size checks in `tile_maximum`, the run length in `zero_runs_avx512`, the four-way comparison at the end of `clear`, and every `std::max`/`std::min` pair.

I choose exclusive ends because the scanning side already uses them and because sizes and loops then need no correction. The mask becomes `(1u << b.cols()) - 1` instead of `(1u << (cb - ca + 1)) - 1`. The test for the short-run path changes from `cb - ca < kTile` to `b.cols() <= kTile`. These are the same condition, since `cols()` is `cb - ca + 1`: a full tile row has 8 columns, passes both tests and gives the mask 255 both times.

The members are `long`, not `int`, for a specific reason. The square around a location is now handed over before it is cut to the map, so its ends can lie outside it. At present `r - h` and `r + h` are computed in `long` and cast to `int` only after limiting. Keeping `long` in the struct preserves that order, and a large radius cannot overflow on the way. It also makes the `(long)r * W` casts unnecessary where the row comes from a block, because the product is already formed in `long`.

`MaxTree` then keeps the whole map as one block, `map_`, in place of `H_`. `W_` stays because pixel addresses and the split of an index into row and column need it. A private `tile(ti, tj)` returns a tile's pixels cut to the map, and both `scan` and `clear` use it. I give it the tile row and column rather than the tile number because `clear` already has both in its loops. With the number it would need another division for every tile touched.

Take a 20 by 20 map with a location at row 18, column 5 and dominant level 0. The radius is 2^(0+2), which is 4. Today the caller passes rows 14 to 19 and columns 1 to 9, both inclusive. With the new lines it passes the block 14, 23, 1, 10, and `clear` cuts it with `map_` to 14, 20, 1, 10. These are the same pixels: six rows and nine columns.

Following that square into the tiles, the present loops visit tile rows 1 and 2 and tile columns 0 and 1. The new loops start at 14 / 8 = 1 and go on while `ti * kTile` is below 20, so they visit 1 and 2 and stop at 24; the columns go through 0 and 1 and stop at 16. For the tile in tile row 1, tile column 0, today's limits are rows 14 to 15 and columns 1 to 7. The intersection gives 14, 16, 1, 8, and both forms produce the seven-bit mask 127.

The tiles at the lower edge are the other case to check. Tile row 2 of that map would nominally cover rows 16 to 23, and `scan` limits it to an exclusive end of 20. `tile` gives the same 20 through `within(map_)`. `tile_maximum` therefore still sees a tile of 4 rows and sends it to `scan_block`, while a whole tile still goes to `scan_tile_avx512` where the machine has AVX-512.

I considered only switching the zeroing functions to exclusive ends and leaving four integers everywhere. That would remove the mismatch but keep the repeated limiting, and four adjacent `int` parameters can still be swapped without a word from the compiler. Inclusive ends throughout would be consistent too, but every loop and size would then carry a correction.

The order of work inside `clear` has to stay as it is. A tile with no positive value is still skipped unless `keep_` is set, the pixels are zeroed before the tile is scanned again, and the tile is replayed only when its recorded maximum lies in the cleared part. The test for this becomes `part.holds(at / W_, at % W_)`, which accepts exactly the rows and columns the old comparison let through. The drawing program and the library interface pass false for `leave_cleared_map`, so the skipping matters to them as much as the locations do.

`clear` does rely on the square touching the map, because the tile loops assume a nonempty range. That holds in `search_locations`, where the centre is always a pixel index taken from the tree. I state the requirement in the comment on `clear` instead of adding a check that this caller can never trigger. The comments that speak of `r0..r1` and `ra..rb` also have to change, since those parameters go away.

On speed, the struct is a plain aggregate passed by reference, and the number of divisions in `clear` should not grow, because the quotient and the remainder of `at` by `W_` normally come from one instruction. The loop counters become 64 bits wide, which I expect to make no difference, but this is the hot path, so the detector benchmark should probably be run before and after.

A test should compare the search with a plain rescan of the whole map, checking both the location matrix and the map left behind with `leave_cleared_map` set. The useful sizes are those that are not multiples of 8, such as 20 by 20 or 9 by 17, and a map smaller than one tile. Locations in the corners and on tile borders, equal values in neighbouring tiles, and radii larger than the map exercise each of the limits that move here.

@@ -33,19 +33,34 @@
 typedef long long v8l __attribute__((vector_size(64)));
 static_assert(kTile == 8, "a tile row is one AVX-512 vector");
 
-// Index of the first largest positive value of rows r0..r1-1, columns
-// c0..c1-1 (row-major: rows, then columns), its value in *best; -1 and 0
-// when none is positive. This is what scanning for a strictly larger value
-// finds (NaN never is).
-long scan_block(const double *p, int W, int r0, int r1, int c0, int c1, double *best) {
+// A rectangle of pixels: rows r0..r1-1, columns c0..c1-1. Every range of
+// pixels in the search is one of these, its ends exclusive. The members are
+// long so that a square around a pixel can be formed before it is cut to
+// the map, whatever its radius.
+struct PixelBlock {
+    long r0, r1, c0, c1;
+
+    long rows() const { return r1 - r0; }
+    long cols() const { return c1 - c0; }
+    bool holds(long r, long c) const { return r >= r0 && r < r1 && c >= c0 && c < c1; }
+    // The part of this block that lies in `o`.
+    PixelBlock within(const PixelBlock &o) const {
+        return {std::max(r0, o.r0), std::min(r1, o.r1), std::max(c0, o.c0), std::min(c1, o.c1)};
+    }
+};
+
+// Index of the first largest positive value of block b (row-major: rows,
+// then columns), its value in *best; -1 and 0 when none is positive. This
+// is what scanning for a strictly larger value finds (NaN never is).
+long scan_block(const double *p, int W, const PixelBlock &b, double *best) {
     double top = 0.0;
     long at = -1;
-    for (int r = r0; r < r1; r++) {
-        const double *row = p + (long)r * W;
-        for (int c = c0; c < c1; c++)
+    for (long r = b.r0; r < b.r1; r++) {
+        const double *row = p + r * W;
+        for (long c = b.c0; c < b.c1; c++)
             if (row[c] > top) {
                 top = row[c];
-                at = (long)r * W + c;
+                at = r * W + c;
             }
     }
     *best = top;
@@ -54,9 +69,9 @@
 
 // A whole tile one row per vector: its largest value first, then the first
 // pixel holding it.
-__attribute__((target("avx512f"))) long scan_tile_avx512(const double *p, int W, int r0, int c0,
-                                                         double *best) {
-    const double *q = p + (long)r0 * W + c0;
+__attribute__((target("avx512f"))) long scan_tile_avx512(const double *p, int W,
+                                                         const PixelBlock &b, double *best) {
+    const double *q = p + b.r0 * W + b.c0;
     v8d m = {};
     for (int r = 0; r < kTile; r++) {
         v8d v;
@@ -71,33 +86,31 @@
     for (int r = 0;; r++)
         if (const unsigned hit =
                 _mm512_cmp_pd_mask(_mm512_loadu_pd(q + (long)r * W), t, _CMP_EQ_OQ))
-            return (long)(r0 + r) * W + c0 + __builtin_ctz(hit);
-}
-
-long tile_maximum(const double *p, int W, int r0, int r1, int c0, int c1, double *best) {
+            return (b.r0 + r) * W + b.c0 + __builtin_ctz(hit);
+}
+
+long tile_maximum(const double *p, int W, const PixelBlock &b, double *best) {
     static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide && r1 - r0 == kTile && c1 - c0 == kTile) return scan_tile_avx512(p, W, r0, c0, best);
-    return scan_block(p, W, r0, r1, c0, c1, best);
-}
-
-// Zeroes rows ra..rb, columns ca..cb of one tile: at most eight short
-// runs, one masked store each where the machine has AVX-512, else stored
-// directly (a memset call per run would cost more than the run).
-__attribute__((target("avx512f"))) void zero_runs_avx512(double *p, int W, int ra, int rb, int ca,
-                                                         int cb) {
-    const __mmask8 run = (__mmask8)(((1u << (cb - ca + 1)) - 1));
+    if (wide && b.rows() == kTile && b.cols() == kTile) return scan_tile_avx512(p, W, b, best);
+    return scan_block(p, W, b, best);
+}
+
+// Zeroes block b, which lies in one tile: at most eight short runs, one
+// masked store each where the machine has AVX-512, else stored directly (a
+// memset call per run would cost more than the run).
+__attribute__((target("avx512f"))) void zero_runs_avx512(double *p, int W, const PixelBlock &b) {
+    const __mmask8 run = (__mmask8)((1u << b.cols()) - 1);
     const __m512d zero = _mm512_setzero_pd();
-    for (int r = ra; r <= rb; r++) _mm512_mask_storeu_pd(p + (long)r * W + ca, run, zero);
+    for (long r = b.r0; r < b.r1; r++) _mm512_mask_storeu_pd(p + r * W + b.c0, run, zero);
 }
 
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void zero_block(double *p, int W,
-                                                                              int ra, int rb,
-                                                                              int ca, int cb) {
+                                                                              const PixelBlock &b) {
     static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide && cb - ca < kTile) return zero_runs_avx512(p, W, ra, rb, ca, cb);
-    for (int r = ra; r <= rb; r++) {
-        double *row = p + (long)r * W;
-        for (int c = ca; c <= cb; c++) row[c] = 0.0;
+    if (wide && b.cols() <= kTile) return zero_runs_avx512(p, W, b);
+    for (long r = b.r0; r < b.r1; r++) {
+        double *row = p + r * W;
+        for (long c = b.c0; c < b.c1; c++) row[c] = 0.0;
     }
 }
 
@@ -108,7 +121,7 @@
     // without, tiles holding no positive value are left as they are (the
     // search cannot tell).
     MaxTree(double *p, const unsigned char *dom, int H, int W, bool keep_map)
-        : H_(H), W_(W), tc_((W + kTile - 1) / kTile), keep_(keep_map), p_(p), dom_(dom) {
+        : map_{0, H, 0, W}, W_(W), tc_((W + kTile - 1) / kTile), keep_(keep_map), p_(p), dom_(dom) {
         const int ntiles = ((H + kTile - 1) / kTile) * tc_;
         leaves_ = 1;
         while (leaves_ < ntiles) leaves_ *= 2;
@@ -123,22 +136,22 @@
     double top_value() const { return node_[1].v; }
     int top_level() const { return node_[1].level(); }
 
-    // Zeroes rows r0..r1, columns c0..c1. A tile's first maximum changes
-    // only when the cleared part holds it; only then is the tile rescanned
-    // and its path up the tree replayed, as far as the winners change.
-    void clear(int r0, int r1, int c0, int c1) {
-        for (int ti = r0 / kTile; ti <= r1 / kTile; ti++)
-            for (int tj = c0 / kTile; tj <= c1 / kTile; tj++) {
-                const int t = ti * tc_ + tj;
+    // Zeroes the part of `square` that lies in the map; it must hold at
+    // least one pixel of the map. A tile's first maximum changes only when
+    // the cleared part holds it; only then is the tile rescanned and its
+    // path up the tree replayed, as far as the winners change.
+    void clear(const PixelBlock &square) {
+        const PixelBlock inside = square.within(map_);
+        for (long ti = inside.r0 / kTile; ti * kTile < inside.r1; ti++)
+            for (long tj = inside.c0 / kTile; tj * kTile < inside.c1; tj++) {
+                const int t = (int)(ti * tc_ + tj);
                 const Entry &leaf = node_[leaves_ + t];
                 if (leaf.empty() && !keep_) continue;
-                const int ra = std::max(r0, ti * kTile), rb = std::min(r1, ti * kTile + kTile - 1);
-                const int ca = std::max(c0, tj * kTile), cb = std::min(c1, tj * kTile + kTile - 1);
-                zero_block(p_, W_, ra, rb, ca, cb);
+                const PixelBlock part = inside.within(tile(ti, tj));
+                zero_block(p_, W_, part);
                 if (leaf.empty()) continue;
-                const long at = leaf.at(), ar = at / W_, ac = at - ar * W_;
-                if (ar < ra || ar > rb || ac < ca || ac > cb) continue;
-                replay(t, scan(t));
+                const long at = leaf.at();
+                if (part.holds(at / W_, at % W_)) replay(t, scan(t));
             }
     }
 
@@ -158,11 +171,16 @@
         int level() const { return (int)(key & 0xff); }
     };
 
+    // The pixels of the tile in tile row ti and tile column tj; a tile that
+    // would reach past the map ends with it.
+    PixelBlock tile(long ti, long tj) const {
+        const long r0 = ti * kTile, c0 = tj * kTile;
+        return PixelBlock{r0, r0 + kTile, c0, c0 + kTile}.within(map_);
+    }
+
     Entry scan(int t) const {
-        const int r0 = (t / tc_) * kTile, c0 = (t % tc_) * kTile;
-        const int r1 = std::min(r0 + kTile, H_), c1 = std::min(c0 + kTile, W_);
         Entry e;
-        const long at = tile_maximum(p_, W_, r0, r1, c0, c1, &e.v);
+        const long at = tile_maximum(p_, W_, tile(t / tc_, t % tc_), &e.v);
         if (at >= 0) e.key = ((long long)at << 8) | dom_[at];
         return e;
     }
@@ -189,7 +207,8 @@
         }
     }
 
-    int H_, W_, tc_, leaves_;
+    PixelBlock map_;  // the whole map
+    int W_, tc_, leaves_;
     bool keep_;
     double *p_;
     const unsigned char *dom_;
@@ -329,8 +348,7 @@
                 const int level = tree.top_level();
                 add(at, level, tree.top_value());
                 const int h = scale_radius(level);
-                tree.clear((int)std::max(r - h, 0L), (int)std::min(r + h, (long)H - 1),
-                           (int)std::max(c - h, 0L), (int)std::min(c + h, (long)W - 1));
+                tree.clear({r - h, r + h + 1, c - h, c + h + 1});
             }
             more = tree.top() >= 0;
         }
